When a comparison of a whole word list fails in the word-list tests, the report is hard to use. Polish letters appear as escaped Windows-1250 bytes, and the reader has to find the differing row by eye. One check looks only at the list's length, and another indexes the saved lines without knowing that the line exists. These failures should name the first wrong row and show the text found and the text expected in readable Polish. The test that splits rows should report the same way and cover each row of its sample.

Except in the blank-row test, the word lists in these tests hold Windows-1250 bytes, because `W` converts each Polish literal from UTF-8 before it reaches the code under test. When `EXPECT_EQ` compares two such vectors and fails, GoogleTest prints both of them in full and escapes each byte outside ASCII. The word "źdźbło" then shows `\x9F` for each "ź" and `\xB3` for the "ł". The reader has to decode the bytes and also work out which element differs.

Two checks have weaknesses beyond readability. `EXPECT_EQ(words.size(), 2u)` follows the refused words, so if "ŹDŹBŁO" were accepted it would report 3 against 2 without saying which word got in. `grid.CorrectLines()[1]` indexes a temporary vector with no bounds check. If `CorrectLines` ever returned a single line, that expression would be undefined behaviour, and the test could crash where it ought to report a failure.

I want one comparison for lists that explains itself. `SameLines` takes the actual and expected vectors and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest adds the explanation to its normal report. It walks both lists while they agree and stops at the first row that differs or is missing from one side. The comparison itself stays on raw bytes, and the conversion to UTF-8 happens only for the message.

Take the accepted "ŹDŹBŁO" again. The present size check reports only the two numbers. With `SameLines(words, {"tekst", W("źdźbło")})` the first two rows agree, so the message reads: row 2: got "ŹDŹBŁO", expected no row; 3 rows, expected 2. That names the offending word directly. The new check is also stricter than the old one, because it would catch a refused word that overwrote an existing entry while the length stayed at 2.

A list that is too short needs the same care in the other direction. If the actual list ends early, the message says "got no row" and gives the expected text, and no element past the end of either vector is read. This is why the edited-cell check can move from `[1]` to the whole list `{"alone", "txt;a;b"}`. The header promises that a line is kept byte for byte until one of its cells is edited, and at that point only row 1 has been touched, so "alone" must come back as it was loaded.

The row-splitting test needs something slightly different, since it reads the two columns separately. At present it checks both columns of rows 0, 2 and 4 and leaves rows 1, 3 and 5 to the round-trip comparison alone. That comparison cannot prove where a row splits, because a line may be written back correctly even if `Key` and `Value` divide it in the wrong place. `RowHolds` compares both columns of one row and reports them together, and I use it for all six rows.

The extra expectations follow from what the class documents. "teh;the" is loaded as "teh=the" and splits into "teh" and "the". The empty line has no separator, so its key is the whole line, which is empty, and its value is empty too, just as "alone" already has an empty value. The last row, "zle;źle", gives "zle" and "źle" in Windows-1250. It is the only row of this sample with a Polish letter, so it is the one where readable output matters most.

`RowHolds` checks the row number against `RowCount` before it reads a column. Without that, an absent row would probably surface as an exception from `Key`, which says less than a message with the row number and the row count. In the row-splitting test the existing `ASSERT_EQ` on the row count already stops early. In the blank-row test there is no such assertion, so the guard is useful there.

The blank-row test has a small inconsistency that would spoil the new messages. It loads "np;na przykład" as a plain literal, which means UTF-8 bytes, while the grid works with Windows-1250 text. If those bytes went through `cp1250::ToUtf8`, the "ł" would be shown as two wrong characters. Wrapping the sample and its expectation in `W` fixes the display and also makes the test use the encoding the program uses. The blank row check now covers its empty right column as well as the single space on the left.

I considered appending `<<` messages to each existing assertion. GoogleTest would still print the escaped vectors first, and each place would need its own search for the differing row. Specialising how GoogleTest prints `std::string` would affect strings that are already UTF-8, such as the counter texts. Converting both lists to UTF-8 before comparing would be shorter, but the five undefined bytes all become the same replacement character, so two different lines could compare equal. Comparing bytes avoids that, and at worst the two quoted texts look alike in that rare case.

No program behaviour is involved, so the proof is that the tests still pass with the same inputs, apart from the blank-row sample now wrapped in `W`, and stricter expectations. To check the messages themselves, it is enough to alter one expected entry temporarily and read the output: once for a changed word, once for an extra row and once for a missing one. I don't think the two helpers need tests of their own, since each is a short comparison with one failure text per case.

@@ -12,19 +12,48 @@
 
 std::string W(const char* utf8) { return cp1250::FromUtf8(utf8); }
 
+// A Windows-1250 text as the failure messages show it: UTF-8 between quotation marks.
+std::string Quoted(const std::string& text) { return "\"" + cp1250::ToUtf8(text) + "\""; }
+
+// Compares two lists byte for byte; a failure names the first row that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? Quoted(lines[row]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << ": got " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " rows, expected " << expected.size();
+}
+
+// Compares both columns of one grid row; a failure shows the two of them together.
+testing::AssertionResult RowHolds(const TAutoCorrectGrid& grid, size_t row, const std::string& key,
+                                  const std::string& value) {
+    if (row >= grid.RowCount()) {
+        return testing::AssertionFailure()
+               << "no row " << row << ", the grid has " << grid.RowCount() << " rows";
+    }
+    if (grid.Key(row) == key && grid.Value(row) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ": got " << Quoted(grid.Key(row)) << " = " << Quoted(grid.Value(row))
+           << ", expected " << Quoted(key) << " = " << Quoted(value);
+}
+
 TEST(ProposalEdit, RefusesAWordPresentInAnyCaseAndKeepsTheTextAsTyped) {
     std::vector<std::string> words = {"tekst", W("źdźbło")};
     EXPECT_FALSE(AddProposal(words, "Tekst"));
     EXPECT_FALSE(AddProposal(words, "TEKST"));
     EXPECT_FALSE(AddProposal(words, W("ŹDŹBŁO")));
     EXPECT_FALSE(AddProposal(words, ""));
-    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(SameLines(words, {"tekst", W("źdźbło")}));
     // Different letters are different words, blanks included.
     EXPECT_TRUE(AddProposal(words, "teksty"));
     EXPECT_TRUE(AddProposal(words, "tekst "));
     EXPECT_TRUE(AddProposal(words, W("zdzblo")));
-    EXPECT_EQ(words,
-              (std::vector<std::string>{"tekst", W("źdźbło"), "teksty", "tekst ", W("zdzblo")}));
+    EXPECT_TRUE(SameLines(words, {"tekst", W("źdźbło"), "teksty", "tekst ", W("zdzblo")}));
     EXPECT_EQ(ProposalCounterText(0), "Ilość słówek: 0");
     EXPECT_EQ(ProposalCounterText(12), "Ilość słówek: 12");
 }
@@ -34,13 +63,13 @@
     const std::vector<std::string> file = {"x;y;z", "teh;the", "alone", "", ";lead", W("zle;źle")};
     grid.Load(file);
     ASSERT_EQ(grid.RowCount(), 6u);
-    EXPECT_EQ(grid.Key(0), "x");
-    EXPECT_EQ(grid.Value(0), "y=z");
-    EXPECT_EQ(grid.Key(2), "alone");
-    EXPECT_EQ(grid.Value(2), "");
-    EXPECT_EQ(grid.Key(4), "");
-    EXPECT_EQ(grid.Value(4), "lead");
-    EXPECT_EQ(grid.CorrectLines(), file);
+    EXPECT_TRUE(RowHolds(grid, 0, "x", "y=z"));
+    EXPECT_TRUE(RowHolds(grid, 1, "teh", "the"));
+    EXPECT_TRUE(RowHolds(grid, 2, "alone", ""));
+    EXPECT_TRUE(RowHolds(grid, 3, "", ""));
+    EXPECT_TRUE(RowHolds(grid, 4, "", "lead"));
+    EXPECT_TRUE(RowHolds(grid, 5, "zle", W("źle")));
+    EXPECT_TRUE(SameLines(grid.CorrectLines(), file));
 }
 
 TEST(AutoCorrectGrid, EditedCellsComposeTheirLine) {
@@ -49,7 +78,7 @@
     // A replacement with "=" is stored with ";" in its place: the text txt;a then b.
     grid.SetKey(1, "txt");
     grid.SetValue(1, "a=b");
-    EXPECT_EQ(grid.CorrectLines()[1], "txt;a;b");
+    EXPECT_TRUE(SameLines(grid.CorrectLines(), {"alone", "txt;a;b"}));
     // A line without a separator gets one only with a replacement.
     EXPECT_TRUE(grid.SetKey(0, "sam"));
     EXPECT_EQ(grid.Line(0), "sam");
@@ -62,11 +91,11 @@
 
 TEST(AutoCorrectGrid, TheBlankRowIsAddedOnceAndSavedAsASpaceAndSemicolon) {
     TAutoCorrectGrid grid;
-    grid.Load({"np;na przykład"});
+    grid.Load({W("np;na przykład")});
     EXPECT_TRUE(grid.EnsureBlankRow());
     EXPECT_FALSE(grid.EnsureBlankRow());
-    EXPECT_EQ(grid.Key(1), " ");
-    EXPECT_EQ(grid.CorrectLines(), (std::vector<std::string>{"np;na przykład", " ;"}));
+    EXPECT_TRUE(RowHolds(grid, 1, " ", ""));
+    EXPECT_TRUE(SameLines(grid.CorrectLines(), {W("np;na przykład"), " ;"}));
     // Typed over, it is a pair like any other and the next selection adds a new one.
     grid.SetKey(1, "ok");
     EXPECT_TRUE(grid.EnsureBlankRow());
@@ -96,7 +125,7 @@
     EXPECT_TRUE(grid.RemoveIfEmpty(2));
     grid.DeleteRow(0);
     grid.DeleteRow(7);
-    EXPECT_EQ(grid.CorrectLines(), (std::vector<std::string>{"b;2"}));
+    EXPECT_TRUE(SameLines(grid.CorrectLines(), {"b;2"}));
 }
 
 }  // namespace
